The glyph atlas tests compare pixels with FreeType only for a small font that fits one page. For a large font spread over several pages, they check the page layout and that each glyph lies inside its page, so a glyph drawn on the wrong page or left blank would pass. The caches are also built only at scale 1, although entries are documented in device pixels. Please have the tests compare sizes, pixels and stray alpha with FreeType on every page of the large font, and also for twelve-point SansSerif at scales 1.5 and 2, keeping the present checks.

The strongest check in this file is the one for twelve-point Vera. For each code from 1 to 127 it renders the glyph through FreeType, compares width, height, bearings and advances with the entry, and then compares each pixel of the glyph's box. A pixel has to equal the coverage shifted into the top byte, with 0xffffff below it. Finally it sums the alpha of the page and compares the total with the coverage it has added up, so that stray coverage between the glyphs is noticed.

That check is written for one atlas. It asserts that `entry.page` is 0, and it reads its pixels from a single `page` variable. The part that compares sizes and pixels does not otherwise depend on the font being small, but it sits inside that test's loop, so no other test can use it.

The test for the large font is much weaker. It compares the cell size with the reference, counts the pages and checks their sides. For the glyphs themselves, it asserts that the page index is not negative and that `entry.x + entry.width` and `entry.y + entry.height` do not exceed the side of that page. It never reads a pixel.

A concrete case shows what this lets through. Suppose a page has a side of 504 and an entry on it has `x` 3, `y` 3, `width` 60 and `height` 75. The present comparisons are 63 <= 504 and 78 <= 504, and both pass. They pass equally if the page is completely transparent, or if the glyph was copied to the same position on another page. With a pixel comparison, the first pixel with nonzero coverage, say 0x80, must read 0x80ffffff, and a blank page fails there.

Several pages are also where packing code is most likely to go wrong. With one page, a mistake in choosing the destination page cannot show, and a row stride taken from the wrong page cannot show either. Since the last page may be smaller than the others, using the wrong side in `y * side + x` would shear glyphs on that page only. The present bounds checks would not detect it.

The second gap is the scale. The reference for the large font is built without a scale argument, so it uses the default of 1. The header describes the sizes in an entry as device pixels, and the cache rasterises at its own scale. At scale 1, panel units and device pixels coincide, so a test at scale 1 cannot tell whether the atlas confuses the two. `ReferenceFace` already accepts a scale, which makes an independent comparison cheap.

I want one function that checks a whole atlas against a reference face, and I want the three tests to call it. The alternative is to copy the pixel loop into the large font test and again into a scaled test. That would give three versions of the same comparison, and any later correction would have to be made three times. The function takes the atlas and the reference, because the page of each glyph can be looked up from its entry.

The alpha total has to change shape for this. A single sum over all the pages would detect extra coverage, but it would not say where it is. I therefore keep one expected total per page, add each glyph's coverage to the total of the page its entry names, and compare the totals page by page with the page index in the message. The totals also catch overlapping glyphs: where two boxes share covered pixels, the expected total counts that coverage twice while the page holds it once.

Some comparisons become stricter when they move. Width and height are `EXPECT_EQ` today, so after a mismatch the loop still reads the FreeType bitmap with the entry's dimensions, which could run past its buffer. In the shared function they become assertions. I also assert that FreeType returned a slot, that the page index is below the number of pages, and that the glyph's box lies inside its page before any pixel is read. A broken atlas should then give a readable failure rather than a crash.

The expectations about position stay in the twelve-point test. The formulas `(code % 12) * cell + 3` and `(code / 12) * cell + 3` hold for a single page of 12 x 12 cells, so they do not belong in a function meant for any atlas. For several pages I do not want to state the order in which codes are assigned to cells, because the header does not promise it. It is enough that the glyph is found where its entry says, since that is how drawing cuts it out.

For the scaled test I choose 1.5 and 2. The reference converts 72 times the scale to an integer resolution, and these factors give exactly 108 and 144, so no rounding enters the comparison. A twelve-point font is then rendered at 18 and 24 pixels per em instead of 12. A fractional factor is worth including because code that handles only whole multiples would still work at 2.

At scale 2, the expected width, bearing and advance of a glyph come from FreeType's slot at 144 dpi. An atlas that kept the figures of scale 1, or that merely enlarged the bitmaps from scale 1, would fail against that reference. The test also expects the cell to grow from scale 1 to 1.5 and from 1.5 to 2. This guards the test itself: if the scale were ignored on both sides, the atlas and the reference would still agree, and only the growth check would fail.

Empty glyphs need no special treatment. A glyph with width or height 0 runs no pixel iterations and adds nothing to its page's total, while its advance and bearings are still compared. A code without a glyph is not acceptable in the range 1 to 127 for these fonts, so a negative page index remains a failure. In the large font test the existing bounds checks stay as they are, and the new comparison runs after them.

What remains uncertain is the implementation behind the atlas, and I rely on its header for two points: the sizes are device pixels at any scale, and the alpha of a page is the glyph coverage. The advance is the one figure for which "sizes" could conceivably be read more narrowly, but advances in the same unit as the boxes are surely what drawing needs. The only new headers are `<cstdint>` and `<vector>`, for the fixed-width totals and their container.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +42,59 @@
         largest = std::max({largest, slot->bitmap.width, slot->bitmap.rows});
     }
     return static_cast<int>(largest) + 2;
+}
+
+// Checks a whole atlas against FreeType's own glyphs, whatever page each one is on: the sizes and
+// the pixels of the codes 1 to 127, white with the coverage as alpha, then the alpha of each page.
+void expectGlyphs(const ui::GlyphAtlas& atlas, const ReferenceFace& reference)
+{
+    const std::vector<ui::GlyphAtlas::Page>& pages = atlas.getPages();
+    std::vector<uint64_t> expectedAlpha(pages.size(), 0);
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const FT_GlyphSlot slot = reference.render(static_cast<unsigned>(code));
+        ASSERT_NE(slot, nullptr);
+        const ui::GlyphAtlas::Entry& entry = atlas.getEntry(code);
+        ASSERT_GE(entry.page, 0);
+        const size_t index = static_cast<size_t>(entry.page);
+        ASSERT_LT(index, pages.size());
+        const ui::GlyphAtlas::Page& page = pages[index];
+        EXPECT_EQ(entry.code, code);
+        // The pixel loop reads the bitmap and the page by these sizes, so a mismatch ends the
+        // check here.
+        ASSERT_EQ(entry.width, static_cast<int>(slot->bitmap.width));
+        ASSERT_EQ(entry.height, static_cast<int>(slot->bitmap.rows));
+        ASSERT_GE(entry.x, 0);
+        ASSERT_GE(entry.y, 0);
+        ASSERT_LE(entry.x + entry.width, page.side);
+        ASSERT_LE(entry.y + entry.height, page.side);
+        EXPECT_EQ(entry.bearingX, slot->bitmap_left);
+        // FreeType measures bitmap_top upwards from the baseline while the entry counts downwards,
+        // hence the sign.
+        EXPECT_EQ(entry.bearingY, -slot->bitmap_top);
+        // FreeType gives the advance in 26.6 fixed point, so dividing by 64 yields whole pixels.
+        EXPECT_EQ(entry.advanceX, static_cast<int>(slot->advance.x / 64));
+        EXPECT_EQ(entry.advanceY, 0);
+        for (int r = 0; r < entry.height; ++r) {
+            for (int c = 0; c < entry.width; ++c) {
+                const uint32_t coverage = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
+                expectedAlpha[index] += coverage;
+                const uint32_t pixel = page.pixels[static_cast<size_t>((entry.y + r) * page.side + entry.x + c)];
+                // Coverage 0x80 gives 0x80ffffff. Even a pixel with no coverage inside the glyph's
+                // box stays white, as 0x00ffffff.
+                ASSERT_EQ(pixel, (coverage << 24) | 0xffffffu) << r << "," << c;
+            }
+        }
+    }
+    // Nothing outside the glyphs carries any alpha. The glyph pixels already matched one by one and
+    // alpha cannot be negative, so any stray coverage would make its page's total larger.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        uint64_t alpha = 0;
+        for (const uint32_t pixel : pages[index].pixels) {
+            alpha += pixel >> 24;
+        }
+        EXPECT_EQ(alpha, expectedAlpha[index]) << "page " << index;
+    }
 }
 
 TEST(GlyphAtlasTest, FontThatDoesNotLoadGivesOneEmptyPage)
@@ -79,46 +134,17 @@
     EXPECT_EQ(page.side, 12 * cell + 4);
     EXPECT_EQ(atlas.getEntry(0).page, -1);
 
-    uint64_t expectedAlpha = 0;
     for (int code = 1; code < 128; ++code) {
         SCOPED_TRACE(code);
-        const FT_GlyphSlot slot = reference.render(static_cast<unsigned>(code));
         const ui::GlyphAtlas::Entry& entry = atlas.getEntry(code);
         ASSERT_EQ(entry.page, 0);
-        EXPECT_EQ(entry.code, code);
         // Code 65 lands in column 5 (65 % 12) and row 5 (65 / 12), so both coordinates are 5 *
         // cell + 3. A glyph is at most cell - 2 wide, which leaves at least two blank pixels
         // before its neighbour.
         EXPECT_EQ(entry.x, (code % 12) * cell + 3);
         EXPECT_EQ(entry.y, (code / 12) * cell + 3);
-        EXPECT_EQ(entry.width, static_cast<int>(slot->bitmap.width));
-        EXPECT_EQ(entry.height, static_cast<int>(slot->bitmap.rows));
-        EXPECT_EQ(entry.bearingX, slot->bitmap_left);
-        // FreeType measures bitmap_top upwards from the baseline while the entry counts downwards,
-        // hence the sign.
-        EXPECT_EQ(entry.bearingY, -slot->bitmap_top);
-        // FreeType gives the advance in 26.6 fixed point, so dividing by 64 yields whole pixels.
-        EXPECT_EQ(entry.advanceX, static_cast<int>(slot->advance.x / 64));
-        EXPECT_EQ(entry.advanceY, 0);
-        for (int r = 0; r < entry.height; ++r) {
-            for (int c = 0; c < entry.width; ++c) {
-                const uint32_t coverage = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
-                expectedAlpha += coverage;
-                const uint32_t pixel = page.pixels[static_cast<size_t>((entry.y + r) * page.side + entry.x + c)];
-                // Coverage 0x80 gives 0x80ffffff. Even a pixel with no coverage inside the glyph's
-                // box stays white, as 0x00ffffff.
-                ASSERT_EQ(pixel, (coverage << 24) | 0xffffffu) << r << "," << c;
-            }
-        }
-    }
-    // Nothing outside the glyphs carries any alpha.
-    uint64_t alpha = 0;
-    for (const uint32_t pixel : page.pixels) {
-        alpha += pixel >> 24;
-    }
-    // The glyph pixels already matched one by one and alpha cannot be negative, so any stray
-    // coverage elsewhere would make the page's total larger.
-    EXPECT_EQ(alpha, expectedAlpha);
+    }
+    expectGlyphs(atlas, reference);
 }
 
 // A large font spreads over several square pages of at most about 512 pixels.
@@ -128,7 +154,8 @@
     HeldFont font(new ui::Font("Monospaced", ui::FONT_STYLE_BOLD, 100));
     const ui::GlyphAtlas atlas(cache, *font);
     const int cell = atlas.getCellSize();
-    EXPECT_EQ(cell, referenceCell(ReferenceFace(VERA_DIR + "VeraMoBd.ttf", 100)));
+    const ReferenceFace reference(VERA_DIR + "VeraMoBd.ttf", 100);
+    EXPECT_EQ(cell, referenceCell(reference));
     const int perRow = 512 / cell;
     ASSERT_GE(perRow, 1);
     // Pages of perRow x perRow cells while whole pages remain, then a smaller square.
@@ -155,6 +182,8 @@
         EXPECT_LE(entry.x + entry.width, side) << code;
         EXPECT_LE(entry.y + entry.height, side) << code;
     }
+    // Lying inside some page is not enough: each glyph has to be drawn on the page its entry names.
+    expectGlyphs(atlas, reference);
 }
 
 TEST(GlyphAtlasTest, BytesOutsideTheTableHaveNoGlyph)
@@ -173,4 +202,26 @@
     EXPECT_EQ(atlas.getEntry(static_cast<char>(0xe9)).page, -1);
 }
 
+// Entries are in device pixels, so a scaled cache gives the glyphs that FreeType renders at that
+// resolution, not the figures of scale 1.
+TEST(GlyphAtlasTest, ScaledCachesGiveGlyphsInDevicePixels)
+{
+    int previousCell = referenceCell(ReferenceFace(VERA_DIR + "Vera.ttf", 12));
+    // 72 dpi times these scales is exactly 108 and 144, which makes 18 and 24 pixels of 12 points.
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ui::FontCache cache(scale);
+        HeldFont font(new ui::Font("SansSerif", 0, 12));
+        const ui::GlyphAtlas atlas(cache, *font);
+        const ReferenceFace reference(VERA_DIR + "Vera.ttf", 12, scale);
+        ASSERT_TRUE(reference.ok());
+        const int cell = atlas.getCellSize();
+        EXPECT_EQ(cell, referenceCell(reference));
+        // If the scale were lost on both sides they would still agree, but the cell would not grow.
+        EXPECT_GT(cell, previousCell);
+        previousCell = cell;
+        expectGlyphs(atlas, reference);
+    }
+}
+
 } // namespace
